The runs_commands_apart_from_the_process test is meant to show that a shell command inherits no blocked signal, but the test process blocks none, so a leaked signal mask would go unnoticed. Make the test catch such a leak, without affecting the tests that run afterwards.

run_shell_command promises that the command inherits no blocked or ignored signal. The grep row is there to check both: it counts the SigBlk and SigIgn lines of /proc/self/status whose value is only zeros, and it expects 2. The test prepares only one half of this, because it ignores SIGUSR1 but blocks nothing. The SigBlk line is therefore normally all zeros even if the mask is passed straight through to the command, and that half of the row proves nothing.

I block a signal in the test process before the commands run. I take SIGUSR2 rather than SIGUSR1, so that each line of the status file has its own cause. Changing the row's pattern would not help, since the pattern is already right and only the precondition is missing. I use pthread_sigmask because it is well defined whether or not the process has other threads, and I assert its result, since a failed call would quietly bring back the empty check.

Suppose run_shell_command resets ignored signals but forgets the mask. Under the present lines SigBlk reads 0000000000000000 in the command, grep prints 2, and the row passes. Under the new lines SIGUSR2, which is signal 12 on common Linux platforms, makes SigBlk read 0000000000000800. The pattern then matches only SigIgn, grep prints 1, and the comparison with "2" fails. With the promised behaviour both values are zero and the row still gives 2 with exit status 0.

The blocked signal must not outlive the test, because other tests may run in the same process. The fixture already puts signal dispositions back in its destructor, so the mask belongs there too. I save the mask in the constructor and restore exactly that one, instead of unblocking SIGUSR2, because the process may have been started with signals blocked. The destructor also runs after a failed assertion, so an early return from the test body is covered. The fixture's comment has to mention the mask as well.

@@ -24,12 +24,16 @@
 class Software_Update : public Inventory_Test
 {
 protected:
-    // Signal dispositions go back to their defaults, the archive is removed, and the duplicated
-    // descriptor is closed; it is -1 when a test made none.
+    // Keeps the signal mask that the process has before the test.
+    Software_Update() { pthread_sigmask(SIG_SETMASK, nullptr, &_mask); }
+
+    // Signal dispositions go back to their defaults and the signal mask to what it was, the archive
+    // is removed, and the duplicated descriptor is closed; it is -1 when a test made none.
     ~Software_Update() override
     {
         signal(SIGCHLD, SIG_DFL);
         signal(SIGUSR1, SIG_DFL);
+        pthread_sigmask(SIG_SETMASK, &_mask, nullptr);
         unlink(_file.c_str());
         close(_inherited);
     }
@@ -37,6 +41,7 @@
     // The process id in the name keeps test processes that run at once from sharing the file.
     const std::string _file = testing::TempDir() + "update-" + std::to_string(getpid());
     int _inherited = -1;
+    sigset_t _mask = {};
 };
 
 // The controller carries only its DeviceID, so the helper must find the adapter from that address
@@ -98,7 +103,13 @@
     // Stdin is made readable here, yet "read line" exits 1, so the command's stdin gives it
     // nothing.
     ASSERT_TRUE(std::freopen("/proc/self/status", "r", stdin));
+    // One signal is ignored and another one blocked; the "grep" row checks that the command
+    // inherits neither.
     signal(SIGUSR1, SIG_IGN);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR2);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, nullptr), 0);
     const std::string nap = "sleep 60." + std::to_string(getpid());
     const struct
     {
@@ -114,7 +125,7 @@
         {"read line", 1, ""},
         {"umask", 0, "0077"},
         {"cd /proc/self/fd; echo *", 0, "0 1 2 3"}, // 3: the folder
-        {"grep -c 'Sig\\(Blk\\|Ign\\):.0*$' /proc/self/status", 0, "2"},
+        {"grep -c 'Sig\\(Blk\\|Ign\\):.0*$' /proc/self/status", 0, "2"}, // both sets are empty
         {nap + " & " + nap, -1, ""}, // longer than its limit
         {"sleep 0.2; pgrep -fx '" + nap + "'", 1, ""},
         {"truncate -s 200M " + _file, 153, ""},
